The lifetime tests build the tree and the list directly on the fixture's window, and the rows for drops, drags and the Shift+Del question delete the control by itself. In a real program the control usually goes because the form around it closes while its own menu, drag, wait or message is still showing. The tests should also cover the tree and the list being destroyed together with the widget that holds them, during their shell menu, drag, drop menu, new-folder wait, Shift+Del question and new-folder warning. Existing checks and test names must stay.

MakeTree and MakeList both parent their control directly to Window, which is a member of the fixture. A row therefore cannot destroy the parent of a control, because that parent belongs to the fixture and is destroyed with it. What the rows I touch do instead is delete the control itself, for example with delete f.List.data() inside the drag loop hook or the drop menu hook. The control dies alone and its parent is still alive when the interrupted call carries on.

That is the less common way for a control to die. When a form closes under an open menu, the control is destroyed as a child: its parent is already inside its own destructor, and after the hook returns neither of them exists. Code that guards its own this pointer but still goes back to its parent widget passes when only the control is deleted, and fails when the parent goes too. The tests should be able to tell these two situations apart.

The smallest preparation is a choice of parent. I add a guarded Panel member, an OpenPanel function that creates a plain QWidget on Window, and a Home function that returns the panel when there is one and Window otherwise. MakeTree and MakeList then parent to Home(). A test that never calls OpenPanel gets &Window from Home(), so its control has the same parent as today.

The panel is 300 by 200 pixels at position 0, 0. The list's geometry is also 300 by 200 at 0, 0, so it fits exactly, and a control keeps the same position relative to Window. That matters for the drop, which computes a screen point from a row's rectangle: the extra level in the widget hierarchy should not shift it.

One alternative is to run the whole existing table a second time with the panel. Each deletion in the table would then have to go through a helper that decides what to delete. Some rows would not suit it, because they check that a second control survives or because they only delete a node or an item. I prefer a separate, short table restricted to the moments when a control is waiting for something, since those are the moments when a form realistically closes.

Six such waits can be replaced by a test: the shell menu, the drop menu, the drag loop, the hourglass wait, the question and the warning. I describe them with a TWait enumeration and give each row one value. CloseDuring replaces just that one wait with a function that deletes the panel and returns a fixed answer. Replacing all of them at once would be shorter, but a row could then pass because some other wait had closed the panel.

The fixed answers matter as well. The shell menu returns 0, so no command is chosen. The question returns false, so the folder must still be on disk. The drag reports Qt::MoveAction and the drop menu returns DROPEFFECT_COPY, which are the answers the existing drag and drop rows already give, so the calls continue along paths that are already exercised. The warning goes through WithMessagesFreeing, which should put the recording sink back after the call.

Take the drop on the tree as an example. Today the hook deletes f.Tree, the call returns, /disk/beta/one.txt must exist and f.Tree is null, while the control's parent, Window, is untouched. In the new row "tree: drop menu" the hook deletes Panel, and the tree goes as its child. Afterwards the file must exist in the same place, and both Panel and Tree must be null.

The test for the new table checks that Panel, Tree and List are all null. Each row makes one control, so the pointer of the other is null anyway. The Panel check proves that the row reached the wait it names, because that wait is what deletes the panel. The check on the control proves that it really was a child of the panel: a tree parented to Window by mistake would survive and fail the row.

The rows also keep the expectations about results. CreateNewFolder has to return true when the panel goes during the wait and false when it goes during the warning. Shift+Del answered with no has to leave /disk/beta in place. At the end the test calls QCoreApplication::sendPostedEvents, so that work a control had posted before it died is either discarded or runs where the sanitizers can see it touch freed memory.

Repeating the drop and selection code in the new rows would be a nuisance, so I move it into the fixture. DropOnTree and DropOnList hold the file list, the allowed effects, the screen point and the call itself. SelectItem makes an item current and selects it. The existing rows use these helpers too, with the same arguments: MK_RBUTTON, a drop effect of copy or move, and the row of beta. Their EXPECT_TRUE on the copied file stays in the row.

SelectItem looks the item up once, whereas the present lines look it up again before selecting it. Changing the current item should not replace that item, so the outcome should be the same. I add an ASSERT_TRUE on the lookup. It leaves just the helper, but a misspelled name then shows up as a failed assertion and not as a call through a null pointer.

Both tables need the same conversion from a row name to a test name, so I move the lambda's body into TestName. "tree: OnChange frees it" still becomes "tree__OnChange_frees_it", and the new "list: Shift+Del question" becomes "list__Shift_Del_question". The first table keeps its Sites prefix and its range, so any filter that selects its tests by name still matches.

The remaining risk is that a control turns out not to survive the loss of its parent. The program probably guards these calls with a QPointer to the control, and the controls hold their links to each other in QPointers too, so I expect the new rows to pass without any change outside the tests. They should be run under the sanitizers like the rest of this file, because a read of freed memory may go unnoticed in a plain build.

@@ -1,6 +1,6 @@
 // The shell controls freed (or their nodes and items deleted) from inside their own menus, drags, waits,
-// modal forms and edit handlers: nothing of them is touched afterwards. Run under the sanitizers, a site
-// that touches what is gone fails here.
+// modal forms and edit handlers, alone or with the widget that holds them: nothing of them is touched
+// afterwards. Run under the sanitizers, a site that touches what is gone fails here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,7 +69,7 @@
   // Handlers are set by the rows after this call, so the first fill does not trigger them.
   void MakeTree(TRzShellTreeOptions options, TRzShellTree* tree = nullptr) {
     Tree = tree ? tree : new TRzShellTree;
-    Tree->setParent(&Window);
+    Tree->setParent(Home());
     Tree->setGeometry(0, 0, 280, 180);
     Tree->SetOptions(Sto(stoAutoFill) | options);
     Tree->BaseFolder().SetPathName(Path("/disk"));
@@ -80,7 +80,7 @@
   // the shell's namespace, instead of a path.
   void MakeList(const char* folder) {
     List = new TRzCustomShellList;
-    List->setParent(&Window);
+    List->setParent(Home());
     List->setGeometry(0, 0, 300, 200);
     List->show();
     List->setFocus();
@@ -155,6 +155,36 @@
     if (viewport) QTest::mouseMove(viewport, from + QPoint(30, 12));
     if (viewport) QTest::mouseRelease(viewport, Qt::RightButton, {}, from + QPoint(30, 12));
   }
+  // Makes the item current and selects it explicitly as well, because the list's commands and drags
+  // work on the selected items.
+  void SelectItem(const QString& name) {
+    TListItem* item = Item(name);
+    ASSERT_TRUE(item);
+    List->setCurrentItem(item);
+    item->setSelected(true);
+  }
+  // Drops one.txt on the row of beta with the right button, which asks for the effect. The drop point
+  // is given in screen coordinates and has to be computed while the control and its row exist.
+  void DropOnTree() {
+    auto files = Files({Path("/disk/src/one.txt")});
+    uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const QPoint at = Tree->viewport()->mapToGlobal(Tree->visualItemRect(Node("beta")).center());
+    Tree->Drop(files.get(), MK_RBUTTON, at, effect);
+  }
+  void DropOnList() {
+    auto files = Files({Path("/disk/src/one.txt")});
+    uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const QPoint at = List->viewport()->mapToGlobal(List->visualItemRect(Item("beta")).center());
+    List->DropTargetDrop(files.get(), MK_RBUTTON, at, effect);
+  }
+  // Puts a panel on the window; the trees and lists made afterwards are its children and go with it.
+  void OpenPanel() {
+    Panel = new QWidget(&Window);
+    Panel->setGeometry(0, 0, 300, 200);
+    Panel->show();
+  }
+  // The parent of the trees and lists: the panel when there is one, else the window.
+  QWidget* Home() { return Panel ? Panel.data() : static_cast<QWidget*>(&Window); }
   // Starts an edit, types the text and confirms it with Return, then delivers what the control has
   // posted, so work put off until after the editor closes has run when this returns.
   void Edit(std::function<void()> start, const QString& text) {
@@ -177,6 +207,7 @@
   QPointer<TRzShellTree> Tree;
   QPointer<TRzCustomShellList> List;
   QPointer<TRzCustomShellCombo> Combo;
+  QPointer<QWidget> Panel;  // null unless a test opened one
 };
 
 // The tree's change notice, called as the view calls it for a new current node; called here outside Qt's own
@@ -244,12 +275,7 @@
            delete f.Tree.data();
            return uint32_t(DROPEFFECT_COPY);
          });
-         auto files = f.Files({f.Path("/disk/src/one.txt")});
-         uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-         // The drop point is given in screen coordinates and has to be computed while the tree and
-         // its node exist.
-         const QPoint at = f.Tree->viewport()->mapToGlobal(f.Tree->visualItemRect(f.Node("beta")).center());
-         f.Tree->Drop(files.get(), MK_RBUTTON, at, effect);
+         f.DropOnTree();
          EXPECT_TRUE(QFileInfo::exists(f.Path("/disk/beta/one.txt")));
        },
        [](ShellLifetime& f) { return !f.Tree; }},
@@ -368,10 +394,7 @@
       {"list: freed while the Shift+Del question shows",
        [](ShellLifetime& f) {
          f.MakeList("/disk");
-         f.List->setCurrentItem(f.Item("beta"));
-         // The command works on the selected items, so the item is selected explicitly as well as
-         // made current.
-         f.Item("beta")->setSelected(true);
+         f.SelectItem("beta");
          ShellHooks().Confirm = [&f](const QString&) {
            delete f.List.data();
            return false;
@@ -402,8 +425,7 @@
       {"list: freed by the drop inside its own drag",
        [](ShellLifetime& f) {
          f.MakeList("/disk");
-         f.List->setCurrentItem(f.Item("beta"));
-         f.Item("beta")->setSelected(true);
+         f.SelectItem("beta");
          // The counterpart of the tree's drag row, but started directly with StartOleDrag on the
          // selected item, without mouse events.
          SetDragLoopHook([&f](QDrag*, Qt::DropActions, Qt::DropAction) {
@@ -422,10 +444,7 @@
            delete f.List.data();
            return uint32_t(DROPEFFECT_COPY);
          });
-         auto files = f.Files({f.Path("/disk/src/one.txt")});
-         uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-         const QPoint at = f.List->viewport()->mapToGlobal(f.List->visualItemRect(f.Item("beta")).center());
-         f.List->DropTargetDrop(files.get(), MK_RBUTTON, at, effect);
+         f.DropOnList();
          EXPECT_TRUE(QFileInfo::exists(f.Path("/disk/beta/one.txt")));
        },
        [](ShellLifetime& f) { return !f.List; }},
@@ -481,16 +500,18 @@
   EXPECT_TRUE(row.gone(*this));
 }
 
+// Test names may hold only letters, digits and underscores, so every other character becomes an
+// underscore: "tree: OnChange frees it" turns into "tree__OnChange_frees_it". Two rows of a table must
+// not end up with the same name.
+std::string TestName(std::string name) {
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, ShellLifetime, ::testing::Range(0, int(Sites().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           // Test names may hold only letters, digits and underscores, so every
-                           // other character becomes an underscore: "tree: OnChange frees it"
-                           // turns into "tree__OnChange_frees_it". Two rows must not end up with
-                           // the same name.
-                           std::string name = Sites()[size_t(info.param)].name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return TestName(Sites()[size_t(info.param)].name);
                          });
 
 // A suite of its own lets plain tests use the fixture without a table row. They must not call
@@ -521,6 +542,146 @@
   EXPECT_TRUE(QFileInfo::exists(Path("/disk/gamma")));
   EXPECT_FALSE(QFileInfo::exists(Path("/disk/beta")));
 }
+
+// What a control shows or waits in while a call of its own is still on the stack.
+enum class TWait { Menu, DropMenu, Drag, Hourglass, Question, Warning };
+
+// The control sits on a panel that is freed during such a wait, as when a form closes under an open menu.
+class ShellPanelLifetime : public ShellLifetime {
+ public:
+  // Only the given wait frees the panel, so a call that never comes to it leaves the panel standing
+  // and fails its row.
+  void CloseDuring(TWait wait, std::function<void()> call) {
+    // A hook of any signature that frees the panel and then gives the answer.
+    const auto closing = [this](auto answer) {
+      return [this, answer](auto&&...) {
+        delete Panel.data();
+        return answer;
+      };
+    };
+    switch (wait) {
+      case TWait::Menu:
+        SetShellMenuTrackHook(closing(0));
+        break;
+      case TWait::DropMenu:
+        SetDropMenuHook(closing(uint32_t(DROPEFFECT_COPY)));
+        break;
+      case TWait::Drag:
+        SetDragLoopHook(closing(Qt::MoveAction));
+        break;
+      case TWait::Hourglass:
+        SetWaitWithHourglassHook(closing(0));
+        break;
+      case TWait::Question:
+        ShellHooks().Confirm = closing(false);
+        break;
+      case TWait::Warning:
+        WithMessagesFreeing([this] { delete Panel.data(); }, call);
+        return;
+    }
+    call();
+  }
+};
+
+// One row per control and wait: run makes the control on the panel and the call that comes to the wait.
+struct TPanelSite {
+  const char* name;
+  TWait wait;
+  std::function<void(ShellLifetime& f)> run;
+};
+
+const std::vector<TPanelSite>& PanelSites() {
+  static const std::vector<TPanelSite> sites = {
+      {"tree: shell menu", TWait::Menu,
+       [](ShellLifetime& f) {
+         f.MakeTree(Sto(stoContextMenus));
+         QPoint p(5, 5);
+         f.Tree->ProcessMenu(f.Node("beta"), p);
+       }},
+      {"tree: drop menu", TWait::DropMenu,
+       [](ShellLifetime& f) {
+         f.MakeTree(Sto(stoOleDrop));
+         f.DropOnTree();
+         EXPECT_TRUE(QFileInfo::exists(f.Path("/disk/beta/one.txt")));
+       }},
+      {"tree: drag", TWait::Drag,
+       [](ShellLifetime& f) {
+         f.MakeTree(Sto(stoOleDrag));
+         f.RightDrag(f.Node("beta"));
+       }},
+      {"tree: new-folder wait", TWait::Hourglass,
+       [](ShellLifetime& f) {
+         f.MakeTree(0);
+         f.Tree->SetSelected(f.Node("beta"));
+         EXPECT_TRUE(f.Tree->CreateNewFolder(true));
+       }},
+      {"tree: Shift+Del question", TWait::Question,
+       [](ShellLifetime& f) {
+         f.MakeTree(0);
+         f.Tree->DoCommandForNode(f.Node("beta"), "delete", 0, CMIC_MASK_SHIFT_DOWN);
+         EXPECT_TRUE(QFileInfo::exists(f.Path("/disk/beta")));
+       }},
+      {"tree: new-folder warning", TWait::Warning,
+       [](ShellLifetime& f) {
+         f.MakeTree(0);
+         f.Tree->SetSelected(f.Node("beta"));
+         QDir(f.Path("/disk/beta")).removeRecursively();
+         EXPECT_FALSE(f.Tree->CreateNewFolder(true));
+       }},
+      {"list: shell menu", TWait::Menu,
+       [](ShellLifetime& f) {
+         f.MakeList("/disk");
+         f.List->ProcessMenu(f.Item("beta"), QPoint(5, 5));
+       }},
+      {"list: drop menu", TWait::DropMenu,
+       [](ShellLifetime& f) {
+         f.MakeList("/disk");
+         f.DropOnList();
+         EXPECT_TRUE(QFileInfo::exists(f.Path("/disk/beta/one.txt")));
+       }},
+      {"list: drag", TWait::Drag,
+       [](ShellLifetime& f) {
+         f.MakeList("/disk");
+         f.SelectItem("beta");
+         f.List->StartOleDrag(TMouseButton::mbLeft);
+       }},
+      {"list: new-folder wait", TWait::Hourglass,
+       [](ShellLifetime& f) {
+         f.MakeList(nullptr);
+         EXPECT_TRUE(f.List->CreateNewFolder(true));
+       }},
+      {"list: Shift+Del question", TWait::Question,
+       [](ShellLifetime& f) {
+         f.MakeList("/disk");
+         f.SelectItem("beta");
+         f.List->DoCommandForAllSelected("delete", 0, CMIC_MASK_SHIFT_DOWN);
+         EXPECT_TRUE(QFileInfo::exists(f.Path("/disk/beta")));
+       }},
+      {"list: new-folder warning", TWait::Warning,
+       [](ShellLifetime& f) {
+         f.MakeList("/disk/beta");
+         QDir(f.Path("/disk/beta")).removeRecursively();
+         EXPECT_FALSE(f.List->CreateNewFolder(true));
+       }},
+  };
+  return sites;
+}
+
+TEST_P(ShellPanelLifetime, FreedWithItsPanelDuringItsOwnWait) {
+  const TPanelSite& row = PanelSites()[size_t(GetParam())];
+  OpenPanel();
+  CloseDuring(row.wait, [&] { row.run(*this); });
+  EXPECT_FALSE(Panel);
+  EXPECT_FALSE(Tree);
+  EXPECT_FALSE(List);
+  // What the control posted before it went must not reach it any more.
+  QCoreApplication::sendPostedEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShellPanelLifetime, ::testing::Range(0, int(PanelSites().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return TestName(PanelSites()[size_t(info.param)].name);
+                         });
 
 class ShellDialogLifetime : public ::testing::Test {
  protected:
